The view modes gallery always renders its whole set: six modes and the mini month, light and dark, with each mode in a narrow and a wide window. Someone working on the dark week view has to wait for 26 pictures to look at two. Let words after the output folder pick the pictures: a mode word or "minimonth", "light" or "dark", "narrow" or "wide". A kind that no word names is rendered in full, so a run with just the folder gives what it gives today. The mini month ignores the width words. An unknown word must be refused on stderr, with exit status 2, before anything is rendered.

The main function has three nested choices, and all of them are fixed in the loops. The outer loop runs over "light" and "dark", the next over QSize(760, 620) and QSize(1500, 900), and the inner one over the six words from "day" to "year". After the sizes, each theme also gets one mini month. That makes 13 pictures per theme and 26 per run, and nothing in those loops looks at the command line.

The tool exists so that a person can look at the pictures, and that person is usually interested in one corner of the set. After a change to the dark week view, only week-narrow-dark.png and week-wide-dark.png matter. The other 24 pictures cost time, and they also rewrite files that the person may want to keep for comparison. The usage line in the header comment offers only the output folder, so there is no documented way to ask for less.

I want plain words after the folder rather than options with dashes. The words already exist: the mode words are what ViewArea::setMode receives, and "narrow", "wide", "light", "dark" and "minimonth" are already parts of the picture names. Somebody who sees week-narrow-dark.png in the folder can type week narrow dark and get that picture again. The three kinds share no word, so neither order nor prefixes are needed to tell them apart.

The rule for combining them is that words of one kind add up and different kinds restrict each other. A kind that no word names stays complete. The helper chosen expresses this for a single kind: it walks the full list, keeps what the words contain, and returns the full list when nothing was kept. Because it walks the full list and not the words, the rendering order stays fixed and a word typed twice has no effect. With no words at all, each call returns its whole list, which is the present behaviour.

Take the arguments out week dark. Under the present loops the words after out have no influence, so if GalleryCapture::start accepts them at all, the run goes through the full 26 pictures. With the new code, themes becomes just "dark", modes becomes just "week", and widths keeps both entries because no width word was given. The run then writes week-narrow-dark.png and week-wide-dark.png and skips the mini month, since "minimonth" was not among the words.

The mini month needs some care because it is a picture but not a mode of the view area. I list it with the modes in pictureWords, so that naming week excludes it and naming minimonth excludes the modes. Then I take it out of the chosen list with removeOne, whose result says whether it was wanted. With out minimonth light, modes ends up empty, and I leave widths empty too, so no ViewArea is built just to be shown and deleted. The only picture is minimonth-light.png.

The mini month has a single size, 240 by 274, so a width word means nothing to it. I considered refusing a combination such as minimonth narrow, but that adds a rule without protecting anybody from a wrong picture. It also looks odd beside the word narrow alone, which selects the six modes in the narrow window and still includes the mini month. The header comment states that width words leave the mini month alone, and that is enough.

An unknown word must not be ignored. If weak were dropped silently, chosen would find no picture word and render the full set, which is the opposite of what was asked. So areKnown checks every word against the three lists, prints the first bad one together with the accepted words, and main returns 2. GalleryCapture::finish returns 1 when a picture failed, so 2 keeps a mistyped command apart from a failed picture. The check runs before start, because start creates the output folder and a mistyped command should not leave one behind.

The words come from QApplication::arguments().mid(2), read after the QApplication exists, so Qt's own options such as -platform have already been removed from the list on the platforms where this tool runs under xvfb. When only the program name or the folder is present, mid(2) gives an empty list. A missing folder is therefore still reported by start, as it is now.

One contract has to be handled conservatively. start takes the output folder from argv[1], but its declaration does not say what it does with further arguments, and it may well insist on exactly one. The other picture tools share it, so changing it is out of the question here. Passing qMin(argc, 2) gives it the same view it has in a run with only the folder, and it leaves smaller counts untouched.

The size loop changes shape along the way. Today the width name is derived from the size by comparing size.width() with 1000, but once a person can pick a width by name, the name has to come first. So the loop runs over the chosen names and maps "narrow" to 760 by 620 and the other one to 1500 by 900. The picture name is then simply mode, width and suffix joined, which gives the same file names as before. The comments about the 1000 pixel limit and about all six modes stop being true, so the first goes and the second speaks of the chosen modes.

A check of this should compare file lists. The folder alone must give the 26 names of today, week dark the two named above, minimonth light exactly one, and weak none, with status 2 and no new folder. It is also worth comparing a week picture from a limited run with the one from a full run, because a single area is cycled through the modes and a view could in principle depend on the mode shown before it. I expect no difference, since each page probably draws from the store and the hub alone, but that still has to be checked.

@@ -2,7 +2,11 @@
 // over one seeded store, light and dark, in a narrow and a wide window, as PNG files for a person
 // to look at. Works on a throw-away store with a pinned clock and contacts nothing. Run under a
 // display:
-//     xvfb-run -a view_modes_gallery <output folder>
+//     xvfb-run -a view_modes_gallery <output folder> [word...]
+//
+// Words after the folder limit the run to the pictures they name: a mode or "minimonth", a theme
+// ("light", "dark") and a width ("narrow", "wide"). A kind that no word names is rendered in full.
+// The mini month has a single size, so the width words leave it alone.
 
 #include "AccountRepository.h"
 #include "AppState.h"
@@ -17,13 +21,23 @@
 #include "ViewArea.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 // The fixed date that the seed, the pinned clock and setCurrentDate all share; every event is
 // placed by an offset from it.
 const QDate today(2026, 3, 11);
+
+// The words the command line takes after the output folder, by kind and in the order the pictures
+// are made. Every picture word but "minimonth" is a mode of the view area.
+const QStringList pictureWords = {"day", "days", "week", "grid", "month", "year", "minimonth"};
+const QStringList themeWords = {"light", "dark"};
+const QStringList widthWords = {"narrow", "wide"};
 
 // Builds wall-clock time in the system zone, so the blocks sit at the same hours whatever TZ the
 // run uses.
@@ -127,6 +141,33 @@
     state.filterRules()->insert(dim);
 }
 
+// Whether the tool knows every word; the first one it does not know is named on stderr, with the
+// words it takes.
+bool areKnown(const QStringList& words)
+{
+    const QStringList known = pictureWords + themeWords + widthWords;
+    for (const QString& word : words) {
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "view_modes_gallery: unknown word \"%s\" (known: %s)\n",
+                         qPrintable(word), qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The choices of one kind that the words name, in the order of `all`; all of them when the words
+// name none.
+QStringList chosen(const QStringList& all, const QStringList& words)
+{
+    QStringList named;
+    for (const QString& choice : all) {
+        if (words.contains(choice))
+            named.append(choice);
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,39 +177,48 @@
     GalleryCapture capture(local(today, 10, 7));
 
     QApplication app(argc, argv);
-    // A non-zero status from start ends the run with that status.
-    if (const int status = capture.start(argc, argv, "view_modes_gallery"))
+    // The words are checked before start, so a mistyped one creates no output folder.
+    const QStringList words = QApplication::arguments().mid(2);
+    if (!areKnown(words))
+        return 2;
+    // start is given the folder alone, because the words after it are this tool's own. A non-zero
+    // status from start ends the run with that status.
+    if (const int status = capture.start(qMin(argc, 2), argv, "view_modes_gallery"))
         return status;
+    const QStringList themes = chosen(themeWords, words);
+    QStringList modes = chosen(pictureWords, words);
+    const bool miniMonth = modes.removeOne(QStringLiteral("minimonth"));
+    // Without a mode there is no view area to size, so "minimonth" alone builds none.
+    const QStringList widths = modes.isEmpty() ? QStringList() : chosen(widthWords, words);
     AppState* state = capture.state();
     seed(*state);
     state->setCurrentDate(today);
     state->setWeekHorizon(5);
 
     ThemeManager theme(nullptr);
-    for (const char* mode : {"light", "dark"}) {
-        theme.setMode(QString::fromLatin1(mode));
-        const QString suffix = GalleryCapture::suffix(mode);
-        // 760 px falls below 1000 and is named narrow, 1500 px is named wide.
-        for (const QSize& size : {QSize(760, 620), QSize(1500, 900)}) {
-            // Each size gets a new area that is shown once, cycled through all six modes and then
-            // deleted.
+    for (const QString& mode : themes) {
+        theme.setMode(mode);
+        const QString suffix = GalleryCapture::suffix(qPrintable(mode));
+        for (const QString& width : widths) {
+            const QSize size =
+                width == QLatin1String("narrow") ? QSize(760, 620) : QSize(1500, 900);
+            // Each size gets a new area that is shown once, cycled through the chosen modes and
+            // then deleted.
             auto* area = new ViewArea(state);
             area->resize(size);
             area->show();
-            for (const char* word : {"day", "days", "week", "grid", "month", "year"}) {
-                area->setMode(QString::fromLatin1(word));
+            for (const QString& word : std::as_const(modes)) {
+                area->setMode(word);
                 // processEvents lets the new mode lay out and paint before it is saved.
                 QApplication::processEvents();
-                const QString name =
-                    QString::fromLatin1(word) + QLatin1Char('-') +
-                    (size.width() < 1000 ? QStringLiteral("narrow") : QStringLiteral("wide")) +
-                    suffix;
                 // The name joins mode, width and theme suffix, such as week then narrow then the
                 // suffix.
-                capture.save(area, name);
+                capture.save(area, word + QLatin1Char('-') + width + suffix);
             }
             delete area;
         }
+        if (!miniMonth)
+            continue;
         auto* mini = new MiniMonthCalendar(state);
         mini->resize(240, 274);
         // saveAndDelete takes over the mini month, so there is no delete here.
